The mob walk tests leave gaps. The stand-then-run test and the hit test use only a mob that faces right. The dying test leaves the facing to the random draw and never confirms that the mob was walking before it is killed. The test that drops a mob off a platform waits in loops without a limit, so a mob that never turns, or a hit that never ends, hangs the run instead of failing.

Please cover both facings in those three tests, which may then be reported per facing in their own suite. Make every wait in this file end with a failure that says what did not happen.

The walk of a mob has two mirrored halves, and the tests treat them unevenly. `FacingCase` already describes both: the roll that picks the facing, the horizontal scale that goes with it, and the sign of the turning line that comes first. `MobTurnTest` is instantiated with one case for each facing. The stand-then-run test and the hit test ignore this table. Each one installs a default `RollRecorder`, notes in a comment that the mob faces right, and goes on from there.

A sign mistake that affects only the leftward walk could therefore get past both of them. The hit test is the more important of the two, because it claims that the mob walks on the same way after the hit. Checking this only for a mob going right does not distinguish "resumes its own direction" from "always resumes to the right". Running the same steps with the other facing separates those two behaviours.

The dying test has a different weakness. It installs no rolls at all, so the facing comes from whatever the random source gives. It waits 2.5 seconds, sends a lethal hit and records the position in `at`, without first checking that the mob has moved. If walking were broken and the mob stood at x = 0 the whole time, `at` would be 0 and the mob would trivially still be there later. The test would then say nothing about a walk being stopped by death.

The platform test has the most awkward failure mode. Its waits for the two turns are bare loops on `localScale().x` that run `Frames(1)` until the scale has the wanted value, and its wait for the hit to finish loops on `IsName("Hit")` in the same way. None of them has an upper limit. If the mob stops turning, the test does not fail; it keeps ticking the scene until something outside kills the process, and the log does not say which expectation was at stake.

The hit test already shows the better pattern, since its loop gives up after 100 frames. I want that limit in one place, together with the standing check, so that both tests that hit a surviving mob use it. `HitAndWatchItStand` records the position, sends the hit, requires the "Hit" animation to be playing, and then advances frame by frame while comparing the position with the recorded one. At the end it expects more than one frame to have passed and the animation to be over.

Folding the two loops together keeps what each of them checks. The hit test compares the position after each frame in which "Hit" still plays; the platform test compares it before each frame. Comparing at the top of the loop covers the same moments, because the position after one frame is the position at the top of the next pass. The reference position is the one before the hit, as in the hit test, so a jump caused by the hit itself would also be noticed in the platform test.

The platform test gains a little strictness this way. Today, if the hit were not accepted there, the loop would never be entered and its standing check would be skipped silently. With the shared helper the missing "Hit" animation is a fatal failure. The mob is the same kind in both tests and the damage is 1 in both, so the hit should be accepted here just as it is in the hit test.

A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the hit test would carry on after a missing "Hit" animation, whereas today its own `ASSERT_TRUE` stops it at that point. I do not want moving the check to make it weaker.

For the turns, `TurnsWithin` advances the scene until the mob has the wanted scale and returns false once the given time has run out. The time needs a justified value. `MobController` sets the turning lines at -9 and 9, so a full crossing is 18 units, and the axe goblin covers that in 9 seconds at 2 units a second. I use 12 seconds, which leaves a margin without making a real failure slow to appear.

Suppose the mob keeps a scale of 1.0 because the turn at the left line is broken. Under the present loop, `1.0f != -1.0f` stays true and the test never ends. With the limit, `TurnsWithin` returns false after 12 seconds of simulated time, and the assertion names the left line. If the mob has already turned by the time the wait begins, the condition is met at once and no frame is spent, exactly as with the bare loop.

For the two facings I reuse `FacingCase` and add the fixture `MobEachWayTest` on top of `MobTurnTest`. Adding the three tests to `MobTurnTest` itself would also work, but that name describes turning at the lines, and none of these three is about that. A loop over both facings inside each test body would need two fields in one fixture and would blur which facing failed. With a parameterised suite, `PrintTo` already labels the case as facing right or facing left. The visible effect is that these three tests are reported under the new suite, once per facing, so any saved filter that names them under `MobWalkTest` has to follow.

The fixture keeps the `RollRecorder` as a member instead of a local variable. The hook that `Install` registers captures the recorder's address, so the recorder has to live as long as the mob may still ask for a roll. A local variable inside the spawning helper would be gone as soon as the helper returned. Installing it just before the spawn, after `BuildField`, keeps the order that the present tests use.

Distances have to be read in the direction of the case. After 2.5 seconds the mob has walked for about half a second, so at 2 units a second it is near x = 1.0 when it faces right and near x = -1.0 when it faces left. The present `ASSERT_GT(before, 0.5f)` accepts the first value and would reject the second, although both are correct. `Gone` multiplies the displacement by `first_turn_sign`, which gives about 1.0 in both cases, and a mob walking the wrong way gives a negative number and fails. The same measure serves the speed check, with its tolerance of 0.05 unchanged, and the resumed walk after the hit.

The dying test uses the same measure as a precondition: the mob must have gone more than 0.5 and be in "Run" before it is killed. For the broken case above, with the mob stuck at x = 0, `Gone` is 0 and the test stops there, saying that the mob was not walking. I leave the platform test with its single starting facing, because it already measures the speed to the right and then to the left after the fall. What it needs is an end to its waits, not a second run.

@@ -32,6 +32,35 @@
     }
     return turns;
   }
+
+  // Longer than the axe goblin needs from one turning line to the other: 18 units, 2 a second.
+  static constexpr float kCrossingTime = 12.0f;
+
+  // Frames until the mob has the horizontal scale `scale`; false when `seconds` pass without it.
+  bool TurnsWithin(GameObject& mob, float scale, float seconds) {
+    const int frames = static_cast<int>(seconds / kStep);
+    for (int i = 0; mob.localScale().x != scale; ++i) {
+      if (i == frames) return false;
+      Frames(1);
+    }
+    return true;
+  }
+
+  // Hits the mob without killing it and runs until the hit has played, the mob standing meanwhile.
+  void HitAndWatchItStand(GameObject& mob) {
+    const int frame_limit = 100;
+    const float at = mob.position().x;
+    Hit(mob, 1);
+    ASSERT_TRUE(AnimOf(mob).IsName("Hit"));
+    int hit_frames = 0;
+    while (AnimOf(mob).IsName("Hit") && hit_frames < frame_limit) {
+      EXPECT_NEAR(mob.position().x, at, 1e-4f) << "standing while hit, frame " << hit_frames;
+      Frames(1);
+      ++hit_frames;
+    }
+    EXPECT_GT(hit_frames, 1);
+    ASSERT_FALSE(AnimOf(mob).IsName("Hit")) << "the hit did not end";
+  }
 };
 
 struct FacingCase {
@@ -43,6 +72,23 @@
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << (c.first_scale < 0.0f ? "facing right" : "facing left"); }
 
 class MobTurnTest : public MobWalkTest, public ::testing::WithParamInterface<FacingCase> {};
+
+// What a mob does the same way whichever way it faces.
+class MobEachWayTest : public MobTurnTest {
+ protected:
+  // A mob on the floor in the middle of the map, facing the case's way.
+  GameObject& SpawnFacing() {
+    rolls_.highest = GetParam().highest_roll;
+    rolls_.Install();
+    return Spawn({0.0f, kStandingY});
+  }
+  // How far the mob is from `from` in the case's direction; negative on the other side.
+  float Gone(const GameObject& mob, float from) const {
+    return (mob.position().x - from) * GetParam().first_turn_sign;
+  }
+
+  RollRecorder rolls_;  // the installed hook points at it, so it lives as long as the test
+};
 
 TEST_P(MobTurnTest, WalksToATurningLineTurnsAndWalksToTheOther) {
   const FacingCase& c = GetParam();
@@ -75,12 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Facings, MobTurnTest,
                          ::testing::Values(FacingCase{false, -1.0f, 1.0f}, FacingCase{true, 1.0f, -1.0f}));
+INSTANTIATE_TEST_SUITE_P(Facings, MobEachWayTest,
+                         ::testing::Values(FacingCase{false, -1.0f, 1.0f}, FacingCase{true, 1.0f, -1.0f}));
 
-TEST_F(MobWalkTest, StandsForTwoSecondsThenRunsAtItsKindsSpeed) {
+TEST_P(MobEachWayTest, StandsForTwoSecondsThenRunsAtItsKindsSpeed) {
   BuildField(1);  // the axe goblin walks 2 units a second
-  RollRecorder rolls;
-  rolls.Install();  // faces right
-  GameObject& mob = Spawn({0.0f, kStandingY});
+  GameObject& mob = SpawnFacing();
   Seconds(1.9f);
   EXPECT_NEAR(mob.position().x, 0.0f, 1e-4f);
   EXPECT_TRUE(AnimOf(mob).IsName("Idle"));
@@ -88,35 +134,22 @@
   EXPECT_TRUE(AnimOf(mob).IsName("Run"));
   const float from = mob.position().x;
   Seconds(1.0f);
-  EXPECT_NEAR(mob.position().x - from, 2.0f, 0.05f);
+  EXPECT_NEAR(Gone(mob, from), 2.0f, 0.05f);
 }
 
-TEST_F(MobWalkTest, AHitStopsTheWalkWhileItPlaysThenTheMobWalksOnTheSameWay) {
+TEST_P(MobEachWayTest, AHitStopsTheWalkWhileItPlaysThenTheMobWalksOnTheSameWay) {
   BuildField(1);
   Row().total_hp = 100;
-  RollRecorder rolls;
-  rolls.Install();  // faces right
-  GameObject& mob = Spawn({0.0f, kStandingY});
+  GameObject& mob = SpawnFacing();
   Seconds(2.5f);
-  const float before = mob.position().x;
-  ASSERT_GT(before, 0.5f);
+  ASSERT_GT(Gone(mob, 0.0f), 0.5f);
 
-  Hit(mob, 1);
-  ASSERT_TRUE(AnimOf(mob).IsName("Hit"));
-  int hit_frames = 0;
-  while (AnimOf(mob).IsName("Hit") && hit_frames < 100) {
-    Frames(1);
-    ++hit_frames;
-    if (AnimOf(mob).IsName("Hit")) {
-      EXPECT_NEAR(mob.position().x, before, 1e-4f);
-    }
-  }
-  EXPECT_GT(hit_frames, 1);
+  ASSERT_NO_FATAL_FAILURE(HitAndWatchItStand(mob));
   EXPECT_TRUE(AnimOf(mob).IsName("Run"));
   const float resumed = mob.position().x;
   Seconds(0.5f);
-  EXPECT_GT(mob.position().x, resumed + 0.5f);
-  EXPECT_EQ(mob.localScale().x, -1.0f);
+  EXPECT_GT(Gone(mob, resumed), 0.5f);
+  EXPECT_EQ(mob.localScale().x, GetParam().first_scale);
 }
 
 // Rolling off a platform's edge pushes a body sideways; a mob must not keep that push, or it
@@ -131,30 +164,27 @@
   GameObject& mob = Spawn({-7.0f, platform_y});
   Seconds(2.0f + 0.6f + 1.2f);  // stands, walks off the left end and falls to the floor
   ASSERT_LT(mob.position().y, field_layout::kPlatforms[0].top - 1.0f) << "the mob did not fall";
-  while (mob.localScale().x != -1.0f) Frames(1);  // turns at the left line
+  ASSERT_TRUE(TurnsWithin(mob, -1.0f, kCrossingTime)) << "the mob did not turn at the left line";
   Seconds(0.2f);
   const float right_from = mob.position().x;
   Seconds(1.0f);
   EXPECT_NEAR(mob.position().x - right_from, 2.0f, 0.01f) << "walking right";
 
-  Hit(mob, 1);
-  const float hit_at = mob.position().x;
-  while (AnimOf(mob).IsName("Hit")) {
-    EXPECT_NEAR(mob.position().x, hit_at, 1e-4f) << "standing while hit";
-    Frames(1);
-  }
-  while (mob.localScale().x != 1.0f) Frames(1);  // turns at the right line
+  ASSERT_NO_FATAL_FAILURE(HitAndWatchItStand(mob));
+  ASSERT_TRUE(TurnsWithin(mob, 1.0f, kCrossingTime)) << "the mob did not turn at the right line";
   Seconds(0.2f);
   const float left_from = mob.position().x;
   Seconds(1.0f);
   EXPECT_NEAR(left_from - mob.position().x, 2.0f, 0.01f) << "walking left";
 }
 
-TEST_F(MobWalkTest, ADyingMobStandsStill) {
+TEST_P(MobEachWayTest, ADyingMobStandsStill) {
   BuildField(1);
   Row().total_hp = 1;
-  GameObject& mob = Spawn({0.0f, kStandingY});
+  GameObject& mob = SpawnFacing();
   Seconds(2.5f);
+  ASSERT_TRUE(AnimOf(mob).IsName("Run"));
+  ASSERT_GT(Gone(mob, 0.0f), 0.5f) << "the mob was not walking before it died";
   Hit(mob, 5);
   const float at = mob.position().x;
   Seconds(2.0f);
